The soak's verdict on server memory compares two peaks, and each peak is accepted even if it comes from a single reading. If sampling stalled early in the run, the comparison would still pass. The shorter soak, with players that pause before answering, does not look at its memory readings at all, and neither soak asks to be told of readings while it runs. Both soaks should fail when readings are too few, stop early or go back in time. The shorter one should also cover the readings reported during the run.

The thirty-second soak takes `figures.peak_kib(0, 10)` as `early` and `figures.peak_kib(10, 1e9)` as `late`, and asserts that both are above zero. By the description at the top, memory after the first ten seconds must stay within 10 % of the peak in them. A peak says nothing about how many readings it was taken from, so one positive reading in each window satisfies both assertions. The verdict quietly relies on sampling that nothing here checks.

Suppose the sampler stalls and leaves only (1, 40000) and (11, 41000) in `figures.rss_kib`. Then `early` is 40000 and `late` is 41000, which is below the 44000 that a 10 % margin allows, so the memory part passes. It has seen one moment out of the last twenty seconds. With the new check the same series fails twice: two readings are fewer than the fifteen wanted for thirty seconds, and the last one at 11 s lies before the 15 s mark.

The soak with thinking players has a wider gap. It hands the result of `run_soak(plan)` straight to `expect_clean`, so its readings are thrown away unread. It also leaves `plan.on_sample` unset, as the longer soak does. `SoakPlan` promises that this callback is called about once a second with the seconds since the start and the server's resident KiB. If it were never called, neither soak would notice.

I want one helper, `expect_steady_readings`, that takes a series of (seconds, KiB) pairs and the duration asked for. `SoakFigures::rss_kib` already has that shape, and a callback can fill a vector of the same shape, so the same rules apply to both sources. The helper opens with a `SCOPED_TRACE` naming the source, because the shorter soak calls it twice and a failure should say which series is at fault. I keep it apart from `expect_clean`, which judges players and server survival and has no duration to measure against.

The wanted count is half the number of seconds asked for. The interval is documented as about a second, so demanding one reading per second would make the soak fail on a busy machine for no good reason. Half leaves ample room and still catches a real stall. The last reading must also lie at or past half the duration, since a burst of early readings could reach the count without covering the later part. Players stop at the first hand's end past the duration, so a clean run lasts at least that long and these bounds should hold.

Order matters because the windows are picked by time. Each reading must be no earlier than the one before it, starting from zero. I accept equal times, since the documentation does not promise that they strictly increase. For the KiB values I only require that the highest is above zero. A reading taken while the server shuts down could conceivably be empty, and I have no ground to forbid that. An empty series is a fatal failure, because `back()` has no meaning there.

I give the callback to the shorter soak only. The longer one keeps running without it, so both ways of using `SoakPlan` are exercised. The lambda appends to a local vector that outlives `run_soak`, and the vector is read only after that call returns. The callback is probably invoked by the thread that samples, and I rely on it no longer being called once `run_soak` has returned. For eight seconds, readings at 1 to 8 s pass, since eight is at least four and the last one is past 4 s. A callback that is never called passes today and fails on the empty series afterwards.

I considered requiring the callback's series to equal `rss_kib` element by element. Both probably come from the same reading, but the documentation does not say so, and a test should not turn that guess into a rule. Checking each series against the documented rate is enough.

In both soaks the new check runs only after `expect_clean` has passed without a fatal failure. A soak that could not be set up therefore reports its setup error and not a misleading lack of readings, which means the shorter one needs the early return that the longer one already has. The helper uses `std::max`, `std::chrono`, `std::pair` and `std::vector`, so I include their headers directly. The description at the top and the comment above the shorter soak should mention the readings too. The plans keep their rooms, durations and pauses, so the tests should take no longer than they do now.

@@ -1,13 +1,19 @@
 // A short soak of kqmj-server as a process of its own: twenty rooms of four loopback players play
 // at full speed for thirty seconds; nobody fails or loses its link, every player sees hands end,
 // and the server's resident memory after the first ten seconds stays within 10 % of its peak in
-// them (the full-size soak is bench/game/table_soak_bench).
+// them, the memory being read steadily to the end. A smaller soak has players that think before
+// they answer, and is told of the readings as they are taken (the full-size soak is
+// bench/game/table_soak_bench).
 
 #include "server/game/peer/TableSoak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,29 @@
     return plan;
 }
 
+// The server's resident memory as it was read: (seconds since the start, KiB).
+using Readings = std::vector<std::pair<double, long>>;
+
+// The memory is read about once a second for as long as the soak lasts; a peak over a few stray
+// readings would say little. Half of that rate is enough here, for the sake of a busy machine.
+void expect_steady_readings(const Readings& readings, std::chrono::milliseconds asked, const char* source)
+{
+    SCOPED_TRACE(source);
+    double half = std::chrono::duration<double>(asked).count() / 2;
+    ASSERT_FALSE(readings.empty());
+    EXPECT_GE(static_cast<double>(readings.size()), half) << "too few readings";
+    EXPECT_GE(readings.back().first, half) << "the readings stop early";
+
+    double previous = 0;
+    long highest = 0;
+    for (const auto& [seconds, kib] : readings) {
+        EXPECT_GE(seconds, previous) << "a reading is older than the one before it";
+        previous = seconds;
+        highest = std::max(highest, kib);
+    }
+    EXPECT_GT(highest, 0);
+}
+
 void expect_clean(const kqsrv::game::SoakFigures& figures, int players)
 {
     ASSERT_EQ(figures.setup_error, "");
@@ -54,6 +83,8 @@
     if (::testing::Test::HasFatalFailure())
         return;
 
+    // The two peaks mean something only if enough readings stand behind them.
+    expect_steady_readings(figures.rss_kib, plan.duration, "the soak's figures");
     long early = figures.peak_kib(0, 10);
     long late = figures.peak_kib(10, 1e9);
     ASSERT_GT(early, 0);
@@ -66,7 +97,8 @@
 }
 
 // Players that think before each answer: their answers wait their turn behind the pause while the
-// messages that come meanwhile queue up, on links shared by two event loops.
+// messages that come meanwhile queue up, on links shared by two event loops. The memory readings
+// are followed while the soak runs, too.
 TEST(TableSoak, players_that_think_before_each_answer_still_play_their_hands_to_the_end)
 {
     kqsrv::game::SoakPlan plan = soak_in("soak-think");
@@ -74,8 +106,16 @@
     plan.duration = std::chrono::seconds(8);
     plan.think = std::chrono::milliseconds(10);
     plan.client_threads = 2;
+    Readings reported;
+    plan.on_sample = [&reported](double seconds, long kib) { reported.emplace_back(seconds, kib); };
 
-    expect_clean(kqsrv::game::run_soak(plan), 20);
+    kqsrv::game::SoakFigures figures = kqsrv::game::run_soak(plan);
+    expect_clean(figures, 20);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    expect_steady_readings(figures.rss_kib, plan.duration, "the soak's figures");
+    expect_steady_readings(reported, plan.duration, "the readings reported during the soak");
 }
 
 } // namespace
